When several seeks reach a replay in quick succession, it carries out every one in turn. Each seek back starts the program over and replays from the first key, so the viewer waits through places nobody wants any more. A seek should go straight to where the controls already waiting leave the replay, with their pause and speed. The screens and positions in between need not be shown.

The kSeek case clamps its argument to keys.size() and calls seekTo at once. If the wanted key is below at, or the game is over, seekTo calls startOver, and a seek back means running the program again and replaying from the first key. That makes a seek the most expensive control by far, yet nothing here checks whether a newer control has already made it obsolete. Take a recording of 1000 keys with the replay at key 500, and seeks to 400, 300 and 200 waiting on standard input. Today that is three starts and 400 + 300 + 200 = 900 replayed keys. Looking ahead first, it is one start and 200 keys.

So before seekTo runs, I read the controls that are already waiting and work out where they lead. A later kSeek replaces the wanted key, with the same clamp. I can't simply stop at the first control that is not a seek: by then it has been read, and startOver would lose it. Each of the others can be folded in instead. kPlay and kPause set speed and paused, which startOver probably hands on to the new run. kStep means pause and then one more key, so it becomes paused = true and wanted + 1, capped at keys.size(). With the replay at 500, a seek to 600 followed by a step shows 600 and then 601 today; afterwards it shows 601 only, paused.

The delicate part is not losing bytes. Bytes still in the pipe survive the program starting over, but bytes already read into memory do not. A poll followed by a read could return part of a control, and I would then have to wait for the rest before seeking. Asking FIONREAD how many bytes are waiting, and reading only when there are at least kControlSize, avoids that and never blocks. When standard input has ended, the count is 0, so the loop stops, the seek still runs, and the end of input is left for the next ordinary read. A malformed control is skipped. FIONREAD needs sys/ioctl.h, which sits with the POSIX headers.

I could also interrupt a seek that is already running when a newer one arrives. That would put a system call in the path of each replayed key or need some pacing for it, so I leave it out. Controls that arrive during a seek wait until it is done, and the next seek read after that absorbs the ones behind it. kPlay also resets lastGiven here, as an ordinary play has to, because the final wanted key may equal at, and then seekTo returns without replaying anything.

A test should write several seeks in one go and check that the final position matches the last of them. It should also cover a seek followed by a pause, a change of speed or a step, a step at the last key, and a seek followed directly by the end of input. A single seek with nothing behind it must go where it goes today.

@@ -1,6 +1,7 @@
 #include "Replay.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,13 +201,46 @@
         stepping = at < keys.size();
         break;
       case rc::kSeek:
-        seekTo(std::min<std::size_t>(argument, keys.size()));
+        seekTo(settled(std::min<std::size_t>(argument, keys.size())));
         break;
       default:
         break;
     }
     // A key to come shows its own position with its screen.
     if (!stepping && !seeking) sendPosition();
+  }
+
+  // Where a seek to `wanted` leads once the controls already waiting are obeyed as well, so that
+  // seeks in quick succession cost one replay of the keys, not one each. Reads whole controls
+  // only: what is unread outlives startOver(), a control read in part would not.
+  std::size_t settled(std::size_t wanted) {
+    int waiting = 0;
+    unsigned char bytes[rc::kControlSize];
+    while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 &&
+           waiting >= static_cast<int>(rc::kControlSize) &&
+           read(STDIN_FILENO, bytes, rc::kControlSize) == static_cast<ssize_t>(rc::kControlSize)) {
+      if (!rc::isControl(bytes, rc::kControlSize)) continue;
+      switch (bytes[0]) {
+        case rc::kPlay:
+          speed = rc::argumentOf(bytes);
+          paused = false;
+          lastGiven = Clock::now();
+          break;
+        case rc::kPause:
+          paused = true;
+          break;
+        case rc::kStep:
+          paused = true;
+          wanted = std::min<std::size_t>(wanted + 1, keys.size());
+          break;
+        case rc::kSeek:
+          wanted = std::min<std::size_t>(rc::argumentOf(bytes), keys.size());
+          break;
+        default:
+          break;
+      }
+    }
+    return wanted;
   }
 
   void seekTo(std::size_t wanted) {
